The developer camera path can only grow: Q adds the camera's placement to camPath.txt, and a badly placed point can be corrected only by editing the numbers by hand. Each line also stores a value derived from the distance to the point before it, so a hand edit easily leaves the following line wrong. Developers should be able to step the camera through the stored points in both directions, overwrite the current point with the camera's present placement, and delete it, all with further developer keys. The stored distance values must stay right. The file format and what Q writes must not change.

The camera path is a small authoring tool behind the developer keys. Q calls AppendCameraPath, which reads the lines already in the file, opens the file for appending and writes one more line of sixteen transform floats and a value. The comment on CAMERA_PATH_FILE sums up the present abilities: Q appends, E and J read. Nothing there looks at a single stored point, moves it or takes it out again.

That makes one mistaken press of Q expensive. The developer has to open the text file, work out which row of seventeen numbers is the bad one, and delete or retype it. The dependency between lines is the larger trap. The value of a line is twice the distance to the line before it, and the first line holds 1e10 because it has no predecessor. Taking out or moving one point therefore makes the next line's value stale as well.

Three points show the effect. At (0, 0, 0), (3, 0, 4) and (6, 0, 8), Q stores the values 1e10, 10 and 10, since each step is 5 long. If I delete the middle row in a text editor, the last row keeps its 10, although its predecessor is now 10 units away and the value should be 20. E probably hands that value to the flight it starts, so the mistake would show as a wrong flight and not as a read error.

I want editing to happen where the points are made, in the running view. The smallest useful set is stepping to the next or previous point, overwriting the current point and removing it. All three need an idea of which point is current, so I keep one index, selectedPathPoint, with -1 meaning none. It lives in the unnamed namespace beside the path helpers, because the header stays as it is and no other part of the program needs the index.

The index has to be checked against the file each time it is used. Someone can still shorten camPath.txt by hand while the game runs, so an index that was valid a minute ago may lie past the end. hasSelectedPoint compares it with the lines just read and resets it to -1 when it no longer fits. I read the file again on every key press instead of keeping the list in memory, which is what Q already does. The presses are rare, and the file then stays the single source of the path.

The value rule must exist once only. It is now written inline in AppendCameraPath, and copying it into the overwrite and delete code would invite the copies to drift apart. I move it into pathValue, which takes the list and an index, gives 1e10 at index 0 and twice the distance otherwise. The fprintf call moves into writePathLine for the same reason, since the order of its numbers must match the scan and appending and rewriting need the same order. For Q the arithmetic and the format string are the same as before, so the line it writes is the same.

Overwriting affects two values. The changed point has a new distance to its predecessor, and the following point, if there is one, has a new distance to it. With the three points above, moving the middle one to (0, 0, 8) gives it 16, and the last point becomes 12 because it is now 6 away. Removing a point affects only the one that slides into its place. Removing the middle point gives the last one 20, and removing the first gives (3, 0, 4) the value 1e10 while (6, 0, 8) keeps 10. I recompute only these values, so a value tuned by hand elsewhere in the path survives.

After a removal the index goes back by one. The right bracket then leads to the point that followed the removed one, and pressing the remove key again takes out the point before it. This suits a developer who has pressed Q three times too often, because Q selects the point it adds. Removing the first point leaves nothing selected, and further presses do nothing until a point is chosen again. I prefer that to falling back to the last point, which would delete something the developer had not selected.

Stepping wraps at both ends. With nothing selected, the right bracket starts at the first point and the left one at the last. The camera is placed with pureSetLocalTransform, which stores the placement as given. The ordinary setter can lift the camera above the land, and a later overwrite would then save a placement that differs from the one in the file. An empty or missing file gives no lines, and the step does nothing.

Centring needs care here. Run handles the keys first and then the centring on the focused unit, so a step to a point from which that unit is out of sight could be undone in the same frame by a flight back. I call setCenteringMode(0) after a successful step, and R already turns centring on again. I also step only when isCameraStopped holds, because a camera that is still running a command would be carried off the point at once. The cost is that a bracket pressed during a flight is ignored.

The choice of keys matters because the developer keys do not wait for a particular window to have the focus. Backspace would be the obvious key for removal, but it is pressed all the time in text fields, and with developer keys on it could silently delete a path point. I take the brackets for stepping, and the star and minus of the numeric pad for overwriting and removing, which are rarely typed by accident. It still has to be checked that the game screen's own key table gives none of these four a conflicting meaning.

Overwriting and removing have to rewrite the whole file, since a text line cannot be changed or cut out in place. Stored numbers with six decimals survive being read as float and printed with %f again, so untouched lines come back as they were. If the file holds a damaged line, reading stops there and a rewrite drops everything from that line on. Those lines never reach readCameraPath's callers as it is, so the usable path loses nothing. If the file cannot be opened for writing, nothing changes and a removal keeps its selection.

Considered alternatives are weaker. An undo key for Q alone would cover only the last point and leave a bad point in the middle as awkward as today. Recomputing every value when the path is read would make hand edits safe, but it would ignore values changed on purpose and alter what E does with existing files. Keeping the path as plain text with derived values and mending the values at each change disturbs the least.

A test of this should run in a scratch directory with a small camPath.txt and press the keys through ProcessInput with SpecialKeys on. It should pin the value after removing a first, a middle and a last point, both values after an overwrite, the wrap at each end, and the refusal to remove when nothing is selected. It should also check that Q still writes 1e10 for the first line and 10 for the step from (0, 0, 0) to (3, 0, 4), and that a file shortened between two presses leads to no access past the end.

@@ -46,9 +46,10 @@
     // Keys of the extended block carry the high bit: right Alt is 0xB8, which is left Alt 0x38
     // plus 0x80.
     KEY_Q = 0x10, KEY_W = 0x11, KEY_E = 0x12, KEY_R = 0x13, KEY_T = 0x14, KEY_Y = 0x15, KEY_U = 0x16,
-    KEY_I = 0x17, KEY_O = 0x18, KEY_P = 0x19, KEY_A = 0x1E, KEY_S = 0x1F, KEY_D = 0x20, KEY_J = 0x24,
-    KEY_K = 0x25, KEY_M = 0x32, KEY_LALT = 0x38, KEY_F4 = 0x3E, KEY_F5 = 0x3F, KEY_F8 = 0x42, KEY_F9 = 0x43,
-    KEY_F10 = 0x44, KEY_F11 = 0x57, KEY_F12 = 0x58, KEY_RALT = 0xB8, KEY_HOME = 0xC7, KEY_UP = 0xC8,
+    KEY_I = 0x17, KEY_O = 0x18, KEY_P = 0x19, KEY_LBRACKET = 0x1A, KEY_RBRACKET = 0x1B, KEY_A = 0x1E,
+    KEY_S = 0x1F, KEY_D = 0x20, KEY_J = 0x24, KEY_K = 0x25, KEY_M = 0x32, KEY_NUMSTAR = 0x37, KEY_LALT = 0x38,
+    KEY_F4 = 0x3E, KEY_F5 = 0x3F, KEY_F8 = 0x42, KEY_F9 = 0x43, KEY_F10 = 0x44, KEY_NUMMINUS = 0x4A,
+    KEY_F11 = 0x57, KEY_F12 = 0x58, KEY_RALT = 0xB8, KEY_HOME = 0xC7, KEY_UP = 0xC8,
     KEY_PGUP = 0xC9, KEY_LEFT = 0xCB, KEY_RIGHT = 0xCD, KEY_END = 0xCF, KEY_DOWN = 0xD0, KEY_PGDN = 0xD1,
     KEY_INSERT = 0xD2, KEY_DELETE = 0xD3,
 };
@@ -59,7 +60,8 @@
 constexpr int CAMERA_FLIGHT_EFFECT = 64;
 constexpr int DETACH_INSTRUCTION = 15;
 // A relative name, so the file is looked for in the process's current directory. Q appends to it,
-// E and J read it.
+// E and J read it. The brackets step the camera through its points, the star of the numeric pad
+// overwrites the selected point and the minus there removes it.
 constexpr char CAMERA_PATH_FILE[] = "camPath.txt";
 
 // Frame time for steps made directly by the player: it leaves out TimeScale, so slowing or
@@ -124,7 +126,9 @@
     return record && record->Pickable != 0;
 }
 
-// The complete lines of the camera path file: 16 transform floats and a value.
+// The complete lines of the camera path file: 16 transform floats and a value. The value follows
+// from the positions of the line and of the one before it (see pathValue), so a change to one line
+// can make the next line's value stale.
 struct PathLine {
     D3DXMATRIX m;
     float value;
@@ -148,6 +152,99 @@
         lines.push_back(l);
     std::fclose(f);
     return lines;
+}
+
+// The value that belongs to the line at the index: twice the distance to the line before, so from
+// (0, 0, 0) to (3, 0, 4), which is 5, it is 10. The first line has no earlier point to measure from
+// and gets 1e10.
+float pathValue(const std::vector<PathLine>& lines, size_t at)
+{
+    if (at == 0)
+        return 1e10f;
+    const D3DXMATRIX& m = lines[at].m;
+    const D3DXMATRIX& last = lines[at - 1].m;
+    const D3DXVECTOR3 d(m._41 - last._41, m._42 - last._42, m._43 - last._43);
+    return 2.0f * D3DXVec3Length(&d);
+}
+
+// The order of the numbers must match the scan in readCameraPath.
+void writePathLine(FILE* f, const PathLine& line)
+{
+    const D3DXMATRIX& m = line.m;
+    std::fprintf(f, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f\n", m._11, m._12, m._13, m._14, m._21,
+                 m._22, m._23, m._24, m._31, m._32, m._33, m._34, m._41, m._42, m._43, m._44, line.value);
+}
+
+// Replaces the whole file. Whatever stood behind a damaged line is gone afterwards, but
+// readCameraPath never returned it either. False, with the file as it was, when it cannot be opened.
+bool writeCameraPath(const std::vector<PathLine>& lines)
+{
+    FILE* f = std::fopen(CAMERA_PATH_FILE, "w");
+    if (!f)
+        return false;
+    for (const PathLine& line : lines)
+        writePathLine(f, line);
+    std::fclose(f);
+    return true;
+}
+
+// Index of the path point that the editing keys work on, -1 for none. Q selects the point it adds,
+// the brackets select the point they show.
+int selectedPathPoint = -1;
+
+// Checks the selection against the lines just read, since the file may have been shortened by hand
+// in the meantime. A selection past the end is dropped.
+bool hasSelectedPoint(const std::vector<PathLine>& lines)
+{
+    if (selectedPathPoint >= (int)lines.size())
+        selectedPathPoint = -1;
+    return selectedPathPoint >= 0;
+}
+
+// Selects the next (dir 1) or previous (dir -1) point and puts the camera there. Both ends wrap
+// round; with nothing selected the first or the last point is taken. False for an empty path.
+bool stepCameraPath(enCamera& camera, int dir)
+{
+    const std::vector<PathLine> lines = readCameraPath();
+    const int count = (int)lines.size();
+    if (count == 0)
+        return false;
+    if (hasSelectedPoint(lines))
+        selectedPathPoint = (selectedPathPoint + dir + count) % count;
+    else
+        selectedPathPoint = dir > 0 ? 0 : count - 1;
+    camera.pureSetLocalTransform(&lines[selectedPathPoint].m);
+    return true;
+}
+
+// Stores the camera's present transform in the selected point. The point after it is measured from
+// the new position, so its value changes too.
+void replacePathPoint(const enCamera& camera)
+{
+    std::vector<PathLine> lines = readCameraPath();
+    if (!hasSelectedPoint(lines))
+        return;
+    const size_t at = size_t(selectedPathPoint);
+    camera.getLocalTransform(&lines[at].m);
+    lines[at].value = pathValue(lines, at);
+    if (at + 1 < lines.size())
+        lines[at + 1].value = pathValue(lines, at + 1);
+    writeCameraPath(lines);
+}
+
+// Takes the selected point out and selects the one before it, so pressing again goes on backwards
+// and the right bracket leads to the point that followed. After the first point none is selected.
+void removePathPoint()
+{
+    std::vector<PathLine> lines = readCameraPath();
+    if (!hasSelectedPoint(lines))
+        return;
+    const size_t at = size_t(selectedPathPoint);
+    lines.erase(lines.begin() + selectedPathPoint);
+    if (at < lines.size())
+        lines[at].value = pathValue(lines, at);
+    if (writeCameraPath(lines))
+        --selectedPathPoint;
 }
 
 } // namespace
@@ -596,6 +693,15 @@
         return;
     if (pressed(KEY_Q))
         AppendCameraPath(*camera);
+    // Only a camera at rest is stepped, as a running command would carry it off the point again.
+    // Centring goes off so that the focus does not pull the camera back; R turns it on.
+    const int pathStep = int(pressed(KEY_RBRACKET)) - int(pressed(KEY_LBRACKET));
+    if (pathStep != 0 && isCameraStopped() && stepCameraPath(*camera, pathStep))
+        setCenteringMode(0);
+    if (pressed(KEY_NUMSTAR))
+        replacePathPoint(*camera);
+    if (pressed(KEY_NUMMINUS))
+        removePathPoint();
     // Gives one flight command per stored line. The fourth matrix row is the position and the
     // third is the forward axis.
     if (pressed(KEY_E))
@@ -632,26 +738,18 @@
 }
 
 // Adds the camera's present transform as one line. The earlier lines are read first because the
-// new value depends on the last of them.
+// new value depends on the last of them. The new point becomes the selected one.
 void X3DViewport::AppendCameraPath(const enCamera& camera)
 {
-    const std::vector<PathLine> lines = readCameraPath();
+    std::vector<PathLine> lines = readCameraPath();
     FILE* f = std::fopen(CAMERA_PATH_FILE, "a");
     if (!f)
         return;
-    D3DXMATRIX m;
-    camera.getLocalTransform(&m);
-    // Kept for the first line, which has no earlier point to measure from. Later lines hold twice
-    // the distance to the one before: from (0, 0, 0) to (3, 0, 4) is 5, so 10 is written.
-    float value = 1e10f;
-    if (!lines.empty()) {
-        const D3DXMATRIX& last = lines.back().m;
-        const D3DXVECTOR3 d(m._41 - last._41, m._42 - last._42, m._43 - last._43);
-        value = 2.0f * D3DXVec3Length(&d);
-    }
-    // The order of the numbers must match the scan in readCameraPath.
-    std::fprintf(f, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f\n", m._11, m._12, m._13, m._14, m._21,
-                 m._22, m._23, m._24, m._31, m._32, m._33, m._34, m._41, m._42, m._43, m._44, value);
+    lines.emplace_back();
+    camera.getLocalTransform(&lines.back().m);
+    lines.back().value = pathValue(lines, lines.size() - 1);
+    writePathLine(f, lines.back());
+    selectedPathPoint = (int)lines.size() - 1;
     std::fclose(f);
 }
 
